The ground is meant to look like flat-shaded square cells, but on the hills it does not. Where a cell's four corners do not lie in one plane, its corners end up with different normals, so the lighting grades across the cell and the facets look smeared. Every cell should shade as one flat facet, with a single normal shared by its four vertices that reflects the slope of the whole cell. Vertex positions, texture coordinates, triangles and their order should stay as they are, and level ground should still face straight up.

The comment in MakeGround says that every cell keeps four vertices of its own, "so each face shades flat". The first half is true, because the loop pushes four vertices per cell. The second half does not follow. Private vertices stop neighbouring cells from blending into each other, but a cell is drawn as two triangles, and those two still share vertices within the cell.

The index list shows where the blending happens. A cell's triangles are k, k + 2, k + 1 and k + 1, k + 2, k + 3, so both use vertices k + 1 and k + 2. MakeGround then calls RecalculateNormals, which gives each vertex the area-weighted average direction of the faces that use it. Vertex k therefore gets the first triangle's normal, k + 3 gets the second triangle's, and the two shared vertices get a mix. If the triangles are coplanar, all of these agree. If they are not, one cell carries three different normals, and a renderer that interpolates vertex normals will probably show a gradient across it.

On the hills this is the normal case, not a rare one. A cell's four corner heights are independent values with jitter, so they seldom lie in one plane. Only the level ground around the hills hides the problem, because there both triangles point straight up.

A small example shows the size of the effect. Take a cell with gridSize 1.5 whose corner heights are 0, 0, 0 and 1.5, in vertex order. The first triangle is level, so vertex k gets (0, 1, 0). The second triangle's cross product is (-2.25, 2.25, -2.25), so k + 3 gets about (-0.577, 0.577, -0.577). The shared vertices get the normalised sum, about (-0.408, 0.816, -0.408). The normals at two opposite corners of one cell are thus almost 55 degrees apart.

There are two ways to make the shading flat. One is to give each triangle three vertices of its own, which makes every triangle a facet. That raises the count from four to six vertices per cell, changes the index pattern, and puts a visible crease along each cell's diagonal. The class describes the land as a square of flat-shaded cells, so the cell is the intended facet. I keep the four vertices and give them one common normal, which leaves positions, texture coordinates and triangles unchanged.

For the direction of that normal I use the cross product of the cell's diagonals: the vector from the second corner to the third, crossed with the vector from the first corner to the fourth. For a quad split into two triangles this equals the sum of the two triangles' cross products, so each triangle counts by its area, which is the same weighting RecalculateNormals uses. In the example the diagonals are (-1.5, 0, 1.5) and (1.5, 1.5, 1.5), and their cross product is (-2.25, 4.5, -2.25). All four vertices then get about (-0.408, 0.816, -0.408), the value that only the two shared vertices have today. The result also does not depend on which diagonal the triangles happen to share.

The order of the operands matters, because swapping them would turn every normal downwards. With the order above, a level cell of side 1.5 gives (0, 4.5, 0), which normalises to (0, 1, 0), so flat ground keeps its present normal. The y component is twice the square of gridSize whatever the heights are, so no cell of ordinary size can face sideways or down. If gridSize is 0, the cross product has no length and a plain normalise would divide by zero. RecalculateNormals leaves a zero normal in that situation, and the new helper does the same.

Filling the normals means having all four corner positions at hand before the normal is computed. I collect them in a std::array in the same order in which the vertices are pushed today, insert them together, and then insert the normal four times. vertexAt and uvAt are still called once for each of the four corners. The normals vector gets a reserve next to the one for vertices, since both have the same length.

The call to RecalculateNormals has to go, because it would overwrite the per-cell normals with the blended ones. I leave a short comment in its place, since calling it after building a mesh is the usual habit and someone could well put it back. CombineMeshes recomputes normals too, so the ground would lose its flat cells if it were joined with another mesh. The view draws the ground's mesh directly with a translation, so this does not arise there.

A test should build the default ground and check, for each group of four vertices, that the four normals are equal, have unit length and a positive y. It should also check that a cell with equal corner heights gets (0, 1, 0), and that there are as many normals as vertices. The first check is the one that the present code fails on uneven cells. The comments that explain the flat shading also need correcting, because separate vertices alone do not produce it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground as a mesh of square cells raised by round hills. MakeGround first fixes one
- * height for each grid corner and then gives every cell its own copies of its four corners. The
- * mesh starts at its own zero corner, and Origin gives the offset that centres it.
+ * height for each grid corner and then gives every cell its own copies of its four corners, with
+ * one normal for all four, so that the cell shades as a single flat facet. The mesh starts at its
+ * own zero corner, and Origin gives the offset that centres it.
  */
 #include "map/features/Ground.h"
 
@@ -10,6 +11,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr float BelowMap = 0.3F;
+
+// A cell's corners in the order of its vertices in the mesh: (x, z), (x + 1, z), (x, z + 1) and
+// (x + 1, z + 1).
+using CellCorners = std::array<glm::vec3, 4>;
+
+// The one direction that a whole cell faces. The four corners seldom lie in one plane, so the
+// cell's two triangles usually tilt apart. The cross product of the diagonals equals the sum of
+// the two triangles' cross products, so each triangle counts by its area.
+glm::vec3 CellNormal(const CellCorners& corners)
+{
+    const glm::vec3 secondToThird = corners[2] - corners[1];
+    const glm::vec3 firstToFourth = corners[3] - corners[0];
+    // In this order the normal points up. Swapped, it would point into the ground.
+    const glm::vec3 facing = glm::cross(secondToThird, firstToFourth);
+    const float length = glm::length(facing);
+    // A cell without area keeps a zero normal, as it would in RecalculateNormals.
+    return length > 0.0F ? facing / length : glm::vec3(0.0F);
+}
 
 } // namespace
 
@@ -43,26 +63,30 @@
             static_cast<float>(x) / static_cast<float>(size.x), static_cast<float>(z) / static_cast<float>(size.y));
     };
 
-    // Every cell keeps four vertices of its own, so each face shades flat.
+    // Every cell keeps four vertices of its own, so its normal never mixes with a neighbour's.
+    // Its two triangles still share two of those vertices, so the cell shades flat only because
+    // all four carry the same normal.
     mesh = {};
     const auto cellCount = static_cast<std::size_t>(size.x * size.y);
     mesh.vertices.reserve(cellCount * 4);
+    mesh.normals.reserve(cellCount * 4);
     mesh.uv.reserve(cellCount * 4);
     mesh.triangles.reserve(cellCount * 6);
     for (int z = 0; z < size.y; ++z) {
         for (int x = 0; x < size.x; ++x) {
-            for (const glm::ivec2 corner :
-                {glm::ivec2(x, z), glm::ivec2(x + 1, z), glm::ivec2(x, z + 1), glm::ivec2(x + 1, z + 1)}) {
-                mesh.vertices.push_back(vertexAt(corner.x, corner.y));
-                mesh.uv.push_back(uvAt(corner.x, corner.y));
-            }
+            const CellCorners corners{
+                vertexAt(x, z), vertexAt(x + 1, z), vertexAt(x, z + 1), vertexAt(x + 1, z + 1)};
+            mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+            mesh.normals.insert(mesh.normals.end(), corners.size(), CellNormal(corners));
+            mesh.uv.insert(mesh.uv.end(), {uvAt(x, z), uvAt(x + 1, z), uvAt(x, z + 1), uvAt(x + 1, z + 1)});
             // The cell's first vertex, four for each cell before it. Both triangles wind the same
             // way and share the edge from k + 1 to k + 2.
             const auto k = static_cast<std::uint32_t>(4 * (x + z * size.x));
             mesh.triangles.insert(mesh.triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
         }
     }
-    mesh.RecalculateNormals();
+    // The normals are complete already. RecalculateNormals would blend the two triangles of each
+    // cell at the vertices they share, and uneven cells would no longer shade flat.
     return mesh;
 }
 
